The search commands repeat the same work by hand: creating a dialog on first use, showing the not-found notice, testing for a dialog before switching its language, and keeping a flag to learn whether a regular expression failed. Search in files also connects opening a result to the messages window only when its parts are first created. A messages window that appears or is replaced later shows results that cannot be opened from it. Restructure this code so that each of these jobs is written once, and make results open from the messages window present at the latest search. Other behaviour stays the same.

The defect a user can notice is in `MISearchInFilesClick`. The whole setup sits inside `if (!FGrepSearch)`, so it runs once for the main window. The assignment of `FMessages->OpenResult` is part of that block and is additionally guarded by `if (FMessages)`. Directly after the block, `tvResults` is renewed before each search, and the comment there says that this is for the case that the messages window now has another tree. So the code already expects the tree to change, but it renews only one half of the connection.

The first example is a first search made while `FMessages` is null. `TFGrepResults` gets a null tree and `OpenResult` is not assigned, because there is no window to assign it to. Then a messages window exists and the user searches again. `FGrepSearch` is not null any more, so the block is skipped. `tvResults` becomes the new `TVSearch`, but `OpenResult` of that window stays empty. The hits are filled into a tree from which they cannot be opened.

With the new lines, the second search calls `joinMessages`, which sets `tvResults` and assigns `OpenResult` in the same function. The handler then calls `OpenSource` on the results object for the chosen node. Replacing one messages window by another follows the same path: the new window starts without the handler and receives it at the next search. The status text needs no such treatment, because the `OnStatus` lambda reads `FMessages` at the moment it runs.

I assign `OpenResult` at each search instead of remembering which window was joined last. The handler is the same each time, so assigning it again to the same window makes no difference. Testing whether `OpenResult` is empty would be weaker, because a handler left by an earlier main window would then be kept, while the present code overwrites it when the parts are first created. A remembered window pointer would be one more piece of state that can go stale.

When there is no messages window, `joinMessages` returns at once. That matches the present condition, which touches `tvResults` only if `FMessages` is set. I also keep the call before the search dialog opens, where the renewal of the tree stands now. A cancelled dialog therefore still leaves the window connected, which does no harm, since the handler only acts on results that are already in the tree.

With the connection moved out, what remains of the block is pure construction: the dialog, the abort window, the results object and the callbacks between them. I move it into `createGrepSearch`, which takes the main window as a parameter. The header must not change for this, so the helpers are functions in the anonymous namespace and not new members. They can work that way because the pointers, the language text and `NotFound` are public in `TFJava`.

The second awkward spot is `reportingRegExErrors`. It returns nothing, and its own comment tells a caller that needs the outcome to set a flag as the last step of the function it passes. `ShowSearchReplaceDialog` does exactly that: `prepared` starts as true, is set to false for a regular expression, and becomes true again inside the lambda. That is three assignments to express one fact, and a future caller could easily forget the last one.

Returning a `bool` from the wrapper removes that obligation. For a search text such as `a(`, assuming the engine rejects it, `PrepareRegSearch` throws `ERegExError`. Today the message is shown and `prepared` keeps its false, so `DoSearchReplaceText` is not called. Under the new lines the message is shown, the wrapper returns false, and the same `if (prepared)` skips the run. For a valid `a+` both versions end with true and the search runs. A caller that ignores the result compiles as before, and exceptions of other types still pass through.

The not-found handling exists twice at two levels. The lambda that calls `NotFound` is written out both in `ShowSearchReplaceDialog` and in `DoSearchReplaceText`, and the information box is written out both in `NotFound` and in the callback for search in files. I give each level one helper, `noticeWhenNotFound` and `showNotFound`. The assignment in the dialog function has to stay, because the regular-expression branch returns before the plain search installs its own handler, and I keep the comment that explains this. `NotFound` itself stays a member, since it also collapses the selection before the box opens.

Creation on first use follows one pattern for `FSearch`, `FReplace`, `FGotoLine` and `FUnicode`. `createOnce` takes the pointer by reference, creates the object with the main window as its owner if there is none, and returns it. The search and replace cases then fit into one conditional expression, which still creates only the dialog that is asked for. I do not use `createOnce` for search in files, because its three objects are created together and the single test on `FGrepSearch` stands for all of them.

`SetSearchLanguage` is mostly a row of null tests followed by the same call, so `switchLanguage` takes over the test. The order stays as it is, from `FSearch` to `FGotoLine`, with `EditorSearch::SetLanguage` in its place. `FUnicode` receives no language call at present, and I leave that alone, because whether it has texts to switch still has to be checked.

The messages line needs more care than the dialogs. Its text must be compared with `CountShown` before the results object changes its language, because afterwards the old count would probably no longer match. I move this block as a whole into `switchResultsLanguage` and keep the sequence: read the line, compare, switch, then show the count again or clear the line. If the line holds the present count, it is shown again in the new language. If it holds some other text with status 0, it is cleared, and with status 2 it stays. Results that do not exist yet are still handled, since `countShown` is false for a null pointer.

I considered fixing only the `OpenResult` assignment, which would take a few lines. But the method would remain a long mixture of construction, connection and running, and that mixture is what let the two halves of the connection drift apart. Separating creation from joining makes it clear which steps happen once and which happen at each search. The smaller helpers do the same for the repeated patterns in the neighbouring commands.

A test should pin down the one changed behaviour. It runs a search in files once without a messages window, then provides one, searches again, and checks that `OpenResult` is set and opens the file of a hit. A second case replaces an existing window between two searches. It is also worth checking that a failing expression gives its message without starting a search, and that a language switch repeats the shown count but clears another message of status 0. Existing callers use `MISearchInFilesClick`, `DoSearchReplaceText` and `SetSearchLanguage`, whose signatures stay as they are.

@@ -21,16 +21,89 @@
 
 namespace {
 
-// A failing expression is shown, never thrown through the event loop.
-template <class F> void reportingRegExErrors(F &&f) {
-  // Only ERegExError is caught here; any other exception passes on to the caller. After a failing
-  // expression the call returns normally, so a caller that must know whether f finished has to set
-  // a flag as f's last step.
+// A failing expression is shown, never thrown through the event loop. True when f finished.
+template <class F> bool reportingRegExErrors(F &&f) {
+  // Only ERegExError is caught here; any other exception passes on to the caller.
   try {
     f();
+    return true;
   } catch (const ERegExError &e) {
     ErrorMsg(e.Message);
-  }
+    return false;
+  }
+}
+
+// The dialog behind the pointer, created on first use with the main window as its owner.
+template <class T> T *createOnce(T *&dialog, TFJava *java) {
+  if (!dialog)
+    dialog = new T(java);
+  return dialog;
+}
+
+// Language change of a part that may not have been created yet.
+template <class T> void switchLanguage(T *part) {
+  if (part)
+    part->SetLanguage();
+}
+
+// The information box that names the text a search did not find.
+void showNotFound(TFJava *java, const QString &text) {
+  MessageDlg(QString(java->LNGSearchTextNotFound).replace(QStringLiteral("%s"), text), TMsgDlgType::mtInformation,
+             mbOK, TMsgDlgBtn(0), java);
+}
+
+// A search in the editor that finds nothing (more) ends in the main window's notice.
+void noticeWhenNotFound(TFJava *java, TSynEditSearch *search, TSynEditEx *editor) {
+  search->OnNotFound = [java, editor](bool backwards) { java->NotFound(editor, backwards); };
+}
+
+// The dialog, the abort window and the results of the search in files, joined to each other and
+// to the main window. The messages window is joined by joinMessages.
+void createGrepSearch(TFJava *java) {
+  java->FGrepSearch = new TFGrepSearch(java);
+  java->FSearchAbort = new TFSearchAbort(java);
+  java->FGrepResults = new TFGrepResults(FMessages ? FMessages->TVSearch : nullptr, java);
+  TFGrepResults *results = java->FGrepResults;
+  results->SearchAbort = java->FSearchAbort;
+  java->FSearchAbort->Engine = results;
+  results->OnStatus = [](const QString &text) {
+    if (FMessages)
+      FMessages->StatusMessage(text, 0);
+  };
+  results->OnNotFound = [java](const QString &text) { showNotFound(java, text); };
+  results->OnOpenFile = [java](const QString &path, int column, int line) {
+    java->ChangeWindowWithPositioning(path, column, line, false);
+  };
+}
+
+// Both halves of the connection to the messages window: the tree that the results fill, and the
+// opening of a result from it. Renewed before each search, as the window may have come or changed
+// since the last one.
+void joinMessages(TFJava *java) {
+  if (!FMessages)
+    return;
+  if (java->FGrepResults->tvResults != FMessages->TVSearch)
+    java->FGrepResults->tvResults = FMessages->TVSearch;
+  FMessages->OpenResult = [java](const QModelIndex &node) {
+    if (java->FGrepResults)
+      java->FGrepResults->OpenSource(node);
+  };
+}
+
+// The messages line keeps no result in the language before: the count of the search in files
+// is said again in the new one, any other passing message goes.
+void switchResultsLanguage(TFGrepResults *results) {
+  const QString line = FMessages ? FMessages->StatusText() : QString();
+  // Compared before SetLanguage changes the results' texts. The test for an empty line keeps an
+  // empty count from matching an empty line.
+  const bool countShown = results && !line.isEmpty() && line == results->CountShown();
+  switchLanguage(results);
+  // countShown is true only when there are results, so no further null test is needed. Otherwise
+  // a line is cleared only at status 0; one with another status stays.
+  if (countShown)
+    results->ShowCountAgain();
+  else if (FMessages && !line.isEmpty() && FMessages->Status() == 0)
+    FMessages->StatusMessage(QString(), 0);
 }
 
 } // namespace
@@ -51,31 +124,18 @@
   // A reference to the shared options: what is changed here is what DoSearchReplaceText reads, now
   // and on a later repeat.
   TSearchOptions &o = EditorSearch::Options();
-  bool confirmed;
-  if (AReplace) {
-    if (!FReplace)
-      FReplace = new TFReplace(this);
-    confirmed = FReplace->ShowReplaceDialog(Editor, o);
-  } else {
-    if (!FSearch)
-      FSearch = new TFSearch(this);
-    confirmed = FSearch->ShowSearchDialog(Editor, o);
-  }
+  const bool confirmed = AReplace ? createOnce(FReplace, this)->ShowReplaceDialog(Editor, o)
+                                  : createOnce(FSearch, this)->ShowSearchDialog(Editor, o);
   if (!confirmed)
     return;
   bool prepared = true;
   if (o.RegEx) {
-    // Stays false when PrepareRegSearch throws, so an expression that failed to prepare is
-    // reported but not run.
-    prepared = false;
     TSynEditSearch *s = EditorSearch::SearchOf(Editor);
     // Set here because DoSearchReplaceText leaves its regular expression branch before it reaches
     // its own assignment of this handler.
-    s->OnNotFound = [this, Editor](bool backwards) { NotFound(Editor, backwards); };
-    reportingRegExErrors([&] {
-      EditorSearch::RegExSearch(true)->PrepareRegSearch(s, o);
-      prepared = true;
-    });
+    noticeWhenNotFound(this, s, Editor);
+    // An expression that failed to prepare is reported but not run.
+    prepared = reportingRegExErrors([&] { EditorSearch::RegExSearch(true)->PrepareRegSearch(s, o); });
   }
   if (prepared)
     DoSearchReplaceText(Editor, AReplace);
@@ -106,7 +166,7 @@
     }
     return;
   }
-  s->OnNotFound = [this, Editor](bool backwards) { NotFound(Editor, backwards); };
+  noticeWhenNotFound(this, s, Editor);
   PlainSearchReplace(*s, o, AReplace);
   if (AReplace)
     ReportReplaced(s->Replaced);
@@ -124,40 +184,15 @@
   // same editor.
   if (Editor)
     TSynEditSearch(Editor).CollapseSelection(Backwards);
-  MessageDlg(QString(LNGSearchTextNotFound).replace(QStringLiteral("%s"), EditorSearch::Options().SearchText),
-             TMsgDlgType::mtInformation, mbOK, TMsgDlgBtn(0), this);
+  showNotFound(this, EditorSearch::Options().SearchText);
 }
 
 void TFJava::MISearchInFilesClick() {
   // The dialog, the abort window and the results object are created together, so this one test
   // stands for all three.
-  if (!FGrepSearch) {
-    FGrepSearch = new TFGrepSearch(this);
-    FSearchAbort = new TFSearchAbort(this);
-    FGrepResults = new TFGrepResults(FMessages ? FMessages->TVSearch : nullptr, this);
-    FGrepResults->SearchAbort = FSearchAbort;
-    FSearchAbort->Engine = FGrepResults;
-    FGrepResults->OnStatus = [](const QString &text) {
-      if (FMessages)
-        FMessages->StatusMessage(text, 0);
-    };
-    FGrepResults->OnNotFound = [this](const QString &text) {
-      MessageDlg(QString(LNGSearchTextNotFound).replace(QStringLiteral("%s"), text), TMsgDlgType::mtInformation, mbOK,
-                 TMsgDlgBtn(0), this);
-    };
-    FGrepResults->OnOpenFile = [this](const QString &path, int column, int line) {
-      ChangeWindowWithPositioning(path, column, line, false);
-    };
-    if (FMessages)
-      FMessages->OpenResult = [this](const QModelIndex &node) {
-        if (FGrepResults)
-          FGrepResults->OpenSource(node);
-      };
-  }
-  // The results keep a pointer to the tree they fill; it is renewed before each search in case the
-  // messages window now has another one.
-  if (FMessages && FGrepResults->tvResults != FMessages->TVSearch)
-    FGrepResults->tvResults = FMessages->TVSearch;
+  if (!FGrepSearch)
+    createGrepSearch(this);
+  joinMessages(this);
   // May be null: the search in files also runs without an active editor.
   TFEditForm *active = getActiveEditor();
   TSearchOptions &o = EditorSearch::Options();
@@ -174,8 +209,7 @@
   TFFormular *f = getActiveForm();
   if (!f || !(getActiveEditor() || GetActiveFormTag() == TagTextDiff))
     return;
-  if (!FGotoLine)
-    FGotoLine = new TFGotoLine(this);
+  createOnce(FGotoLine, this);
   // A line of 0 or below is ignored even when the dialog was accepted.
   if (FGotoLine->exec() == QDialog::Accepted && FGotoLine->Line > 0)
     f->GotoLine(FGotoLine->Line);
@@ -185,8 +219,7 @@
   TFEditForm *e = getActiveEditor();
   if (!e)
     return;
-  if (!FUnicode)
-    FUnicode = new TFUnicode(this);
+  createOnce(FUnicode, this);
   // The dialog object is reused, so the entry of the last time is cleared first.
   FUnicode->CBUnicode->setCurrentText(QString());
   if (FUnicode->exec() == QDialog::Accepted)
@@ -194,29 +227,11 @@
 }
 
 void TFJava::SetSearchLanguage() {
-  if (FSearch)
-    FSearch->SetLanguage();
-  if (FReplace)
-    FReplace->SetLanguage();
+  switchLanguage(FSearch);
+  switchLanguage(FReplace);
   EditorSearch::SetLanguage();
-  if (FGrepSearch)
-    FGrepSearch->SetLanguage();
-  if (FSearchAbort)
-    FSearchAbort->SetLanguage();
-  // The messages line keeps no result in the language before: the count of the search in files
-  // is said again in the new one, any other passing message goes.
-  const QString line = FMessages ? FMessages->StatusText() : QString();
-  // Compared before SetLanguage changes the results' texts. The test for an empty line keeps an
-  // empty count from matching an empty line.
-  const bool countShown = FGrepResults && !line.isEmpty() && line == FGrepResults->CountShown();
-  if (FGrepResults)
-    FGrepResults->SetLanguage();
-  // countShown is true only when FGrepResults exists, so no further null test is needed. Otherwise
-  // a line is cleared only at status 0; one with another status stays.
-  if (countShown)
-    FGrepResults->ShowCountAgain();
-  else if (FMessages && !line.isEmpty() && FMessages->Status() == 0)
-    FMessages->StatusMessage(QString(), 0);
-  if (FGotoLine)
-    FGotoLine->SetLanguage();
-}
+  switchLanguage(FGrepSearch);
+  switchLanguage(FSearchAbort);
+  switchResultsLanguage(FGrepResults);
+  switchLanguage(FGotoLine);
+}
